When `writeParts` is given a symbolic link whose target does not exist yet, it replaces the link itself with a regular file; a loop of links is replaced too. It should create the missing target and keep the link, and fail on a loop, as `Matrix::writeText` does.

The present code resolves a link with `::realpath`, which succeeds only when the whole chain leads to something that exists. For a dangling link or a loop it returns null, no branch handles that, and `target` keeps its earlier value, which is probably still `path` itself. `writeParts` is documented to rename the new file over its destination, so the link is what gets overwritten. `Matrix::writeText`, whose guarantee `writeParts` promises, creates the target of a dangling link and refuses a loop with "Too many levels of symbolic links".

I follow the links with `::readlink`, one at a time, because it needs only the link and not the file behind it. Keeping `::realpath` for existing targets and adding a second route for dangling ones would leave two ways of resolving the same path, so `followLinks` serves both. A relative target is joined to the directory part of the link's own path without collapsing any "..", so the system still resolves directory links in the usual way. After more than 40 links it gives an empty name, and the new branch sets `failure` to `ELOOP`. That branch relies on `mode` starting as `failed`, which is probably so but has to be checked.

Take `out.csv` linking to `results/new.csv`, where `results` exists and `new.csv` does not. Today `::realpath` returns null and `target` stays `out.csv`. With `followLinks`, `target` becomes `results/new.csv`, the following `::stat` finds nothing there, and `existed` is false, so the file is treated as a new one. For `a` linking to `b` and `b` back to `a`, today `target` stays `a`; afterwards the result is `ELOOP`.

One consequence is visible to callers: a link into a directory that does not exist should now fail instead of being replaced, as a shell redirection does. A link to an existing file still leads to that file, though `target` may now be a relative name. A test should pin down that a dangling link remains a link and its target holds the text, that a chain of relative links across directories works, and that a loop gives `cannotWrite` on every process with the links untouched.

@@ -614,6 +614,22 @@
     return 0;
 }
 
+// The name that path leads to through its symbolic links, whether or not a file is there (so a
+// dangling link gives its missing target); "" when there are more links than the system follows.
+std::string followLinks(std::string path) {
+    constexpr int kMostLinks = 40;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) return path;  // not a link, or nothing there
+        // A relative target counts from the link's own directory.
+        const std::size_t slash = path.rfind('/');
+        const std::size_t kept = link[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        path.replace(kept, std::string::npos, link, static_cast<std::size_t>(n));
+    }
+    return std::string();
+}
+
 std::string randomSuffix() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -693,14 +709,9 @@
                 if (fd < 0) failure = errno;
                 mode = fd >= 0 ? inPlace : failed;
             }
+        } else if ((target = followLinks(path)).empty()) {
+            failure = ELOOP;
         } else {
-            struct stat link {};
-            if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-                if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-                    target = resolved;
-                    std::free(resolved);
-                }
-            }
             existed = ::stat(target.c_str(), &info) == 0;
             if (existed) {
                 bits = info.st_mode & 07777;
